When the user stops a send after a song slot has been emptied, the caller gets SongEmptiedByStop with the copy that holds the old song. A restore, copy, move, swap or rename stopped at the same point does not add that copy. The send can also name the wrong copy: if one song slot was already emptied by a failed send and the stop comes in the next song, the first slot's copy is reported. These changes should all report such a stop the same way and name the copy of the song just lost, because the user relies on it to get the song back.

The knowledge of how a stopped song send is reported sits in one place today, the lambda inside send. It catches transfer::SongSlotEmptied and throws SongEmptiedByStop with whatever keptOfAnEmptiedSong finds. The other changes that send items into slots have no such handler. restore passes its lambda straight to recorded, and recorded only commits on a normal return. edit and rename do not use recorded at all: each builds its own safety::ChangeRecord and commits it by hand.

So a stop in the middle of a restored song leaves ops as a plain SongSlotEmptied, provided backup::restoreKeyboard lets that exception through, which it probably does, since a user's stop is meant to reach the caller. The record holds the old song's copy at that moment, but nobody asks it. The same holds for organise::editSlots and organise::renameSlot if they let the exception out. They may already put their own text around a failure, which still has to be checked. If they do, the new handler is simply never reached for them.

The second problem is in keptOfAnEmptiedSong itself. It walks the slots in order and returns the copy of the first song slot that reads as not present and has a copy in the record. That is right only when a single song slot is empty. batch::sendFiles goes on to the next item after one fails, and a failed song send can leave its slot emptied too, so two slots can match.

Take a send into song:0 and song:1, where both hold songs. The old song of song:0 is kept as copy 41, its send fails after the delete, and the slot stays empty. The job goes on, keeps song:1 as copy 42, deletes it, and then the user stops. Under the present lines the loop meets song:0 first and returns copy 41, so SongEmptiedByStop names a song whose loss belongs to an earlier failure. Under the new lines both slots match, 42 is greater than 41, and copy 42 is named.

I considered walking the slots backwards instead. That would do for send, which works through its placements in order. It is not safe for a restore, because restoreKeyboard sends the songs that free memory before those that take it, so the manifest's order is not the sending order. The copy's id does not depend on the order of the slots. Each song is kept before it is replaced, so the highest id among the emptied slots belongs to the send that began last. I prefer the id to the time, because two copies made close together could carry the same time.

This rests on the store giving out rising ids, which the CopyId comment supports: numbering never wraps onto an older copy's number. The one exception is the renumbering beyond kMaxCopyId, which I accept as out of practical reach. It also rests on restoreKeyboard keeping songs in the order it sends them, which is probably so and worth checking.

For the handler, the simplest move would be to copy the try block into restore, edit and rename. That gives four copies of the same rule, and the next kind of change would forget it again. recorded is already the place where a change starts and ends, so the catch belongs there. It then needs the target and the slots as well as the action and subjects, and I gather the last three in a small ChangeSpec struct rather than lengthen the parameter list.

The slots cannot be derived from the subjects. A restore's only subject is the absolute path of the backup folder, and a rename's second subject is the new name. They are also not always every slot that the change touches. A restore with Extras::Delete removes songs that the backup lacks, and such a slot reads as not present and has a copy in the record, just like a song lost to a stop. For that reason the field is called sentInto, and restore fills it from the manifest's entries only.

An example for the restore: the backup has an item for song:0 only, and the keyboard's song in song:1 is deleted as an extra and kept as copy 51. The old song of song:0 is then kept as copy 52, and the user stops during its send. At present the caller gets SongSlotEmptied and no copy. With the new lines sentInto holds song:0 and not song:1, so the caller gets SongEmptiedByStop with copy 52. A delete sends nothing, so remove passes an empty list.

For edit the slots depend on the kind. A copy and a move send into `to` alone, while a swap sends into both slots. A move empties `from` on purpose, so `from` stays out of the list. In a swap of two songs both copies may be kept before anything is written, so the ids alone would not tell which one was lost. The check on isPresent settles that, since only the slot caught by the stop should read as empty.

edit and rename keep copies whatever target.keepCopies says, and that must stay. recordOf therefore takes a Keeping value: AsChosen follows keepCopies, and Always builds the record regardless. With Always the pointer passed to the lambda is never null, so dereferencing it for editSlots and renameSlot is sound. Both checks, checkEdit and checkRename, stay ahead of the call to recorded, so a refused edit or rename still creates no record.

editSlots and renameSlot are called for their effect alone, whereas recorded today stores a result in a variable, which does not compile for void. An if constexpr on the result type handles both forms. The record is declared outside the try block, so it is alive while the handler queries it, and it is destroyed uncommitted afterwards. Its destructor then writes the part that was done into the history, as it does now.

Callers should need no change. SongEmptiedByStop derives from transfer::SongSlotEmptied and copies it, so a handler for the base class still catches it. When the user keeps no copies, send already throws SongEmptiedByStop with an empty kept(), and a restore now does the same. The window counts what a stopped restore had kept by calling copiesKeptSince, and that function is untouched.

Tests should pin down four cases. A send over two songs, with the first one failing after its delete and a stop in the second, must name the second slot's copy. A restore stopped in a song must throw SongEmptiedByStop with that song's copy, and with Extras::Delete it must not name the deleted extra. A restore without kept copies must throw the same type with no copy. Finally, an edit and a rename with keepCopies off must still leave one change in the history.

@@ -1,15 +1,16 @@
 /*
- * Wraps each keyboard change in one history change. recordOf builds a safety::ChangeRecord only
- * when the target keeps copies, and recorded runs the work with that record, committing it once
- * the work returns. Send, put-back, delete and restore go through recorded, so without kept copies
- * they run with a null record. Edit and rename build their record whatever keepCopies says, and
- * commit it themselves. A stopped song send is thrown again with the copy that holds the deleted
- * song, and failureText adds where a kept copy lives to an outcome's error.
+ * Wraps each keyboard change in one history change. A ChangeSpec describes the change, recordOf
+ * builds its safety::ChangeRecord, and recorded runs the work with that record, committing it once
+ * the work returns. Send, put-back, delete and restore run with a null record when the target
+ * keeps no copies; edit and rename have a record whatever keepCopies says. A change stopped after
+ * it emptied a song slot is thrown again by recorded with the copy that holds the deleted song,
+ * and failureText adds where a kept copy lives to an outcome's error.
  */
 #include "keyboardchanges.h"
 
 #include <QDir>
 #include <memory>
+#include <type_traits>
 
 #include "data/ekdatafile.h"
 #include "kbddrv/ekkbddrv.h"
@@ -21,33 +22,32 @@
 namespace ops {
 namespace {
 
+// Whether a change keeps copies as the user has chosen, or cannot do without them.
+enum class Keeping { AsChosen, Always };
+
+// One change: how the history names it, and where a stop can have emptied a song slot.
+struct ChangeSpec {
+    QString action;
+    QStringList subjects;
+    // The slots the change sends an item into. A slot that a delete or a move empties on purpose
+    // is left out: its copy is not that of a song lost to a stop.
+    std::vector<SlotAddress> sentInto;
+    Keeping keeping = Keeping::AsChosen;
+};
+
 // The record of one change on the target's keyboard; none when the user keeps no copies and
 // the change can do without.
-std::unique_ptr<safety::ChangeRecord> recordOf(const Target& target, const QString& action,
-                                               const QStringList& subjects) {
+std::unique_ptr<safety::ChangeRecord> recordOf(const Target& target, const ChangeSpec& spec) {
     // Returning null here means the work receives a null record, so nothing is kept or recorded
     // for this change.
-    if (!target.keepCopies) {
+    if (spec.keeping == Keeping::AsChosen && !target.keepCopies) {
         return nullptr;
     }
     return std::make_unique<safety::ChangeRecord>(target.store, keyboardIdentity(target.link),
-                                                  action, subjects);
-}
-
-// Runs `change(record)` as one change in the history: what it did is recorded even when it
-// stops midway (the record's destructor), so that the part done can be undone.
-template <typename Change>
-auto recorded(std::unique_ptr<safety::ChangeRecord> record, Change change) {
-    // If change throws, commit is skipped and the exception leaves while the record is destroyed;
-    // only a normal return commits. With a null record the work gets a null pointer.
-    auto result = change(record.get());
-    if (record) {
-        record->commit();
-    }
-    return result;
-}
-
-// The copy kept of a song that a stopped send into one of `slots` deleted; none when none.
+                                                  spec.action, spec.subjects);
+}
+
+// The copy kept of the song that a stopped send into one of `slots` deleted; none when none.
 std::optional<safety::Copy> keptOfAnEmptiedSong(EkKbdDrv& driver,
                                                 const safety::ChangeRecord* record,
                                                 const std::vector<SlotAddress>& slots) {
@@ -55,19 +55,50 @@
     if (record == nullptr) {
         return std::nullopt;
     }
-    // Each slot is looked up again in the driver's tree. The first song slot that now reads as not
-    // present and has a copy in the record gives the answer. Slots missing from the tree, or of
-    // another type, are skipped.
+    // Each slot is looked up again in the driver's tree. More than one song slot can read as not
+    // present, since a job goes on after a failed send that emptied its slot. The stop came in
+    // the send begun last, so the newest copy, the one with the highest id, is the answer.
+    std::optional<safety::Copy> newest;
     for (const SlotAddress& slot : slots) {
         const SlotInTree where = findSlot(driver, slot);
-        if (where.slot != nullptr && where.slot->type() == DataType::Song &&
-            !where.slot->isPresent()) {
-            if (auto kept = record->keptOf(slot)) {
-                return kept;
-            }
-        }
-    }
-    return std::nullopt;
+        if (where.slot == nullptr || where.slot->type() != DataType::Song ||
+            where.slot->isPresent()) {
+            continue;
+        }
+        const auto kept = record->keptOf(slot);
+        if (kept && (!newest || kept->id > newest->id)) {
+            newest = kept;
+        }
+    }
+    return newest;
+}
+
+// Runs `change(record)` as one change in the history: what it did is recorded even when it
+// stops midway (the record's destructor), so that the part done can be undone. A stop that left
+// a song slot emptied goes on as SongEmptiedByStop, whichever change it was.
+template <typename Change>
+auto recorded(const Target& target, const ChangeSpec& spec, Change change) {
+    // Outside the try block, so that the handler can still ask the record for its copies. If
+    // change throws, commit is skipped. With a null record the work gets a null pointer.
+    const std::unique_ptr<safety::ChangeRecord> record = recordOf(target, spec);
+    const auto commit = [&record] {
+        if (record) {
+            record->commit();
+        }
+    };
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Change&, safety::ChangeRecord*>>) {
+            change(record.get());
+            commit();
+        } else {
+            auto result = change(record.get());
+            commit();
+            return result;
+        }
+    } catch (const transfer::SongSlotEmptied& emptied) {
+        throw SongEmptiedByStop(
+            emptied, keptOfAnEmptiedSong(target.link.driver, record.get(), spec.sentInto));
+    }
 }
 
 }  // namespace
@@ -81,13 +112,8 @@
     for (const batch::Placement& placement : placements) {
         slots.push_back(placement.slot);
     }
-    return recorded(recordOf(target, action, slotTexts(slots)), [&](safety::ChangeRecord* record) {
-        try {
-            return batch::sendFiles(target.link, placements, record, verify, target.progress);
-        } catch (const transfer::SongSlotEmptied& emptied) {
-            throw SongEmptiedByStop(emptied,
-                                    keptOfAnEmptiedSong(target.link.driver, record, slots));
-        }
+    return recorded(target, {action, slotTexts(slots), slots}, [&](safety::ChangeRecord* record) {
+        return batch::sendFiles(target.link, placements, record, verify, target.progress);
     });
 }
 
@@ -120,7 +146,8 @@
 }
 
 std::vector<backup::Outcome> remove(const Target& target, const std::vector<SlotAddress>& slots) {
-    return recorded(recordOf(target, QStringLiteral("delete"), slotTexts(slots)),
+    // A delete sends nothing, so no slot of it can be emptied by a stopped send.
+    return recorded(target, {QStringLiteral("delete"), slotTexts(slots), {}},
                     [&](safety::ChangeRecord* record) {
                         return batch::deleteSlots(target.link, slots, record, target.progress);
                     });
@@ -129,8 +156,14 @@
 std::vector<backup::Outcome> restore(const Target& target, const backup::Manifest& manifest,
                                      const QString& folder, backup::Extras extras,
                                      const std::vector<backup::Comparison>* plan) {
+    // Only the backup's own slots are sent into; the extras a restore deletes are not among them.
+    std::vector<SlotAddress> sentInto;
+    for (const backup::ManifestEntry& entry : manifest.entries) {
+        sentInto.push_back(entry.slot);
+    }
     // A restore's history subject is the backup folder's absolute path, not a list of slots.
-    return recorded(recordOf(target, QStringLiteral("restore"), {QDir(folder).absolutePath()}),
+    return recorded(target,
+                    {QStringLiteral("restore"), {QDir(folder).absolutePath()}, sentInto},
                     [&](safety::ChangeRecord* record) {
                         return backup::restoreKeyboard(target.link, manifest, folder,
                                                        target.progress, record, extras, plan);
@@ -173,21 +206,25 @@
           const SlotAddress& to) {
     // The refusal comes before any record exists, so a refused edit leaves nothing in the history.
     organise::checkEdit(target.link.driver, edit, from, to);
-    safety::ChangeRecord record(target.store, keyboardIdentity(target.link),
-                                organise::actionOf(edit), {from.text(), to.text()});
-    organise::editSlots(target.link, edit, from, to, record, target.progress);
-    // Reached only when editSlots returns; a throw leaves the uncommitted record to its
-    // destructor.
-    record.commit();
+    // A copy and a move send into `to` alone, a swap into both slots.
+    std::vector<SlotAddress> sentInto{to};
+    if (edit == organise::Edit::Swap) {
+        sentInto.push_back(from);
+    }
+    recorded(target,
+             {organise::actionOf(edit), {from.text(), to.text()}, sentInto, Keeping::Always},
+             [&](safety::ChangeRecord* record) {
+                 organise::editSlots(target.link, edit, from, to, *record, target.progress);
+             });
 }
 
 void rename(const Target& target, const SlotAddress& slot, const QString& name) {
     // As with edit, a refused rename creates no record.
     organise::checkRename(target.link.driver, slot, name);
-    safety::ChangeRecord record(target.store, keyboardIdentity(target.link),
-                                QStringLiteral("rename"), {slot.text(), name});
-    organise::renameSlot(target.link, slot, name, record, target.progress);
-    record.commit();
+    recorded(target, {QStringLiteral("rename"), {slot.text(), name}, {slot}, Keeping::Always},
+             [&](safety::ChangeRecord* record) {
+                 organise::renameSlot(target.link, slot, name, *record, target.progress);
+             });
 }
 
 std::optional<safety::Change> latestChange(const Target& target, bool undoing) {
